Signing keys are accepted only as Base64, although many tools print Ed25519 keys as hex. Accept public and secret keys in hex as well when signing, verifying or deriving the public key, so operators need not convert them. Base64 keys and the offer's signature format stay as they are.

DecodeKey accepts a text only if Base64Decode succeeds and the result has the expected size. A 32-byte public key written as 64 hex digits uses only characters that are valid in Base64, so it decodes without complaint, but to 48 bytes. The size check then fails and the key is refused. A 64-byte secret key written as 128 hex digits fails the same way, because it decodes to 96 bytes. The server programme passes its secret key to PublicKeyOf and SignOffer, and the update controller passes its configured public key to VerifyOffer, so a hex key is useless in any of these places.

The length of the text is enough to tell the two forms apart. Padded Base64 takes 44 characters for 32 bytes and 88 for 64 bytes, whereas hex takes 64 and 128. A text of exactly twice the key size therefore can never be a valid Base64 key of that size, and every Base64 key that works today still takes the Base64 route. I prefer this to a prefix or a separate setting, which would add something for the operator to get wrong. For the decoding itself I use sodium_hex2bin, since the library is already in use here and the function takes digits in either case. I trim the text before measuring it, because Base64Decode already ignores surrounding blanks and a pasted hex key should be treated alike.

DecodeKey also decodes the signature from Info. That value is part of the offer's format and is defined as Base64, so it should not gain a second spelling. I therefore move the plain Base64 and size check into its own helper, which VerifyOffer uses for the signature, while DecodeKey handles keys only. The comment in VerifyOffer and the description at the top have to follow.

With the new code, a public key of 64 hex digits yields 32 bytes and can verify an offer. If its last digit is replaced by "g", the length still matches, but decoding stops early and the key is refused; I compare the decoded count with the size so that this does not rest on the return code alone. A key with a leading "0x" has 66 characters, goes to Base64Decode and is still refused. A test should sign with a secret key in hex, verify with the public key in upper-case and lower-case hex, and check that a bad digit and a hex signature are both rejected.

@@ -1,9 +1,9 @@
 /*
  * Signs and checks update offers. TCanonical turns an offer, with its inherits and overrides, into
  * length-prefixed text. SignOffer signs that text with an Ed25519 secret key and stores the
- * signature in Info; VerifyOffer rebuilds the same text and checks it. Keys travel as Base64 and
- * their decoded size is checked. Sodium is initialised lazily before the first key or signature
- * operation.
+ * signature in Info; VerifyOffer rebuilds the same text and checks it. Keys are written as Base64
+ * and read as Base64 or hex, and their decoded size is checked. Sodium is initialised lazily
+ * before the first key or signature operation.
  */
 #include "update/offer_signature.h"
 
@@ -77,8 +77,20 @@
   std::string m_text;
 };
 
-bool DecodeKey(std::string_view base64, std::size_t size, std::string& key) {
-  return Base64Decode(base64, key) && key.size() == size;
+bool DecodeSized(std::string_view base64, std::size_t size, std::string& bytes) {
+  return Base64Decode(base64, bytes) && bytes.size() == size;
+}
+
+// Reads a key as Base64 or as hex digits in either case. Base64 of a 32 or 64 byte key is shorter
+// than its size * 2 hex digits, so the length alone tells the two forms apart.
+bool DecodeKey(std::string_view text, std::size_t size, std::string& key) {
+  const std::string_view digits = Trim(text);
+  if (digits.size() != size * 2) return DecodeSized(text, size, key);
+  key.assign(size, '\0');
+  std::size_t got = 0;
+  return sodium_hex2bin(reinterpret_cast<unsigned char*>(key.data()), key.size(), digits.data(),
+                        digits.size(), nullptr, &got, nullptr) == 0 &&
+         got == size;
 }
 
 }  // namespace
@@ -185,10 +197,10 @@
 
 bool VerifyOffer(const AppUpdate_Struct& offer, std::string_view publicKey) {
   std::string pk, signature;
-  // An absent or wrongly sized signature fails DecodeKey, so the offer is refused before the text
+  // An absent or wrongly sized signature fails DecodeSized, so the offer is refused before the text
   // is built.
   if (!SodiumReady() || !DecodeKey(publicKey, crypto_sign_PUBLICKEYBYTES, pk) ||
-      !DecodeKey(InfoValue(offer.Info, kInfoEd25519), crypto_sign_BYTES, signature)) {
+      !DecodeSized(InfoValue(offer.Info, kInfoEd25519), crypto_sign_BYTES, signature)) {
     return false;
   }
   // The text is rebuilt from the received fields, so any change outside the offer's own Info
